The engine tests for anchor motion, the orbit and run restarts all run on the default 1024 x 768 screen. Code that quietly assumed that size, or took a length from the width instead of the height, could pass them. Please extend the coverage to a smaller, a wider and a portrait screen. It should pin down where the anchor bounces in both motion modes, where the orbit lies, that a restarted run's anchor is on the screen, and that a restarting tick draws the new run's first figure. The existing 1024 x 768 checks must stay in force.

The geometry of the saver depends on the screen it runs on. The anchor bounces at the screen's edges or at the edges of the middle band, it can circle the centre, and a restart gives it a new place. The tests around these routines construct `Rig rig;` without arguments, and the fixture's defaults make that a 1024 x 768 screen, which is 15360 by 11520 twips. So a literal 15360 in the engine and a real use of the screen width look the same to them.

The single size also hides a second kind of mistake. At 4:3, a quarter of the height equals three sixteenths of the width, and at 1024 x 768 both are 2880 twips. An orbit radius wrongly derived from the width would therefore still land in the right place. Only a screen with another shape separates the two, so a second 4:3 resolution alone is not enough.

The fixture already takes a width and a height in pixels, so nothing outside this test code is needed. I want one small table, `kScreens`, that the size-dependent tests loop over. It keeps 1024 x 768 as its first row and adds 640 x 480, 1920 x 1080 and 768 x 1024. The small screen catches bounds that are too large, the wide one catches a fixed aspect ratio, and the portrait one catches swapped axes.

Each row of `ScreenSize` holds the size in pixels, because `Rig` takes pixels, and also in twips, because the engine works in twips. I could compute the twips from the pixels by multiplying by 15, but written-out values keep the expectation independent of any conversion and read like the literals used in this style of test. For 640 x 480 the row says 9600 by 7200, and for 768 x 1024 it says 11520 by 15360.

For the motion, I prefer a new test to a screen column in a table of literal positions. A position such as 12790 only means something relative to one screen, and every further size would multiply the rows. `EdgesFollowTheScreenSize` instead works out the four edges from the size for each mode: the whole screen when `a4` is 0, and one sixth to five sixths of each dimension when `a4` is 1. The motion header describes the band with exactly these fractions.

Each mode is tried with two insets from the edges. The speed is 59.904 twips per step, so an anchor 20 twips inside an edge crosses it, and one 100 twips inside does not. The first must come back with its velocity reversed and the second with its velocity unchanged. The second half matters as much as the first, because without it an edge placed too far in would also pass.

Take the band on 640 x 480 as an example. Its right edge is at 8000 twips, so the anchor starts at 7980 and moves to 8039.904, and `px[2]` must become -59.904. If the engine kept the 1024 x 768 band, whose right edge is 12800, the velocity would stay at 59.904 and the check would fail. With an inset of 100 the anchor goes from 7900 to 7959.904, which is still inside, so the velocity must stay positive.

I start the anchor near a corner, so both axes reach their edges on the same step. That covers the bottom right and the top left with two calls per inset, and it also pins down that the turn of one axis does not swallow the turn of the other. `MovePoint` acts on the two components in one call, and a simultaneous turn is a natural case for it. I keep the position check on the horizontal axis only, since its purpose is to show that the anchor still moves the full step on the tick that turns it.

For the orbit, the neighbouring test sets the phase to 1 and is concerned with the velocity staying put. The new one asks where the anchor is. Relative to the centre, the horizontal offset must be the radius times the cosine of the phase, and the distance from the centre must be the radius, which is a quarter of the screen height. Four phases spread over the turn keep a single lucky angle from deciding the result.

I use the distance instead of an expected sine for the vertical offset on purpose. The header promises a circle of that radius about the centre at the phase, but it does not say whether the anchor goes round clockwise or anticlockwise on a screen whose vertical axis points down. Asserting a sign would turn a guess into a requirement. On the portrait screen the expected radius is 3840 twips, whereas three sixteenths of the width would give 2160, so the mistake from the second paragraph shows up there.

For `RestartRun` I add a short test instead of wrapping the existing loop of 200 restarts, because that loop is about more than the anchor and would have to be reindented as a whole. The new test also restarts 200 times per screen and requires the anchor to lie within that screen. If the anchor were always chosen within 15360 by 11520, roughly three in eight horizontal positions would fall beyond the 9600 twips of the 640 x 480 screen, so 200 restarts would expose it.

That check has a limit. On the 1920 x 1080 screen, an anchor range that is too small still satisfies the bounds. I could demand that the anchors also reach the far parts of the screen, but that would assume an even spread, which probably holds but which the headers do not state. I leave it at the bounds.

The test of the restarting tick is different, because it already compares two rigs with each other and contains no screen literal. There the existing loop over 61 patterns simply gets an outer loop over the screens. Both `rig` and `fresh` have to be built with the same size, since otherwise figures of different scale would be compared. 1024 x 768 is still the first row, so each pattern keeps the check it has now.

Failure messages need the screen as well as the case, or a failure in a nested loop is hard to place. I use `SCOPED_TRACE` with the screen's name, as the fixture does for its figure cases, and in the motion test the trace also carries the mode and the inset. The additional cost is some more rigs and ticks on the recording platform, which should be small. The opening comment should mention the several sizes, so that the scope of the tests is clear from the start.

@@ -1,5 +1,5 @@
 // The colour cycle, anchor motion and run restarts, the frame tick and the
-// pattern contract, on the recording platform.
+// pattern contract, on the recording platform at several screen sizes.
 #include "engine/motion.h"
 #include "engine/run_control.h"
 #include "pattern_fixture.h"
@@ -11,6 +11,19 @@
 
 namespace linesaver::testing {
 namespace {
+
+// The screens on which behaviour that depends on the size is checked.
+struct ScreenSize {
+    const char* name;
+    double widthPx, heightPx;
+    double width, height; // twips
+};
+constexpr ScreenSize kScreens[] = {
+    {"1024 x 768", 1024, 768, 15360, 11520},
+    {"640 x 480", 640, 480, 9600, 7200},
+    {"1920 x 1080", 1920, 1080, 28800, 16200},
+    {"768 x 1024", 768, 1024, 11520, 15360},
+};
 
 TEST(StepColour, LevelsTurnAtBothEnds) {
     const struct {
@@ -74,6 +87,43 @@
     }
 }
 
+// Both motion modes take their edges from the screen's size. Near a corner
+// the two axes turn on the same step; further inside neither turns.
+TEST(MovePoint, EdgesFollowTheScreenSize) {
+    constexpr double kSpeed = 59.904;
+    for (const ScreenSize& screen : kScreens) {
+        const double w = screen.width, h = screen.height;
+        const struct {
+            const char* name;
+            double a4, left, right, top, bottom;
+        } modes[] = {
+            {"screen edges", 0, 0, w, 0, h},
+            {"band", 1, w / 6, w * 5 / 6, h / 6, h * 5 / 6},
+        };
+        for (const auto& m : modes) {
+            for (double inset : {20.0, 100.0}) {
+                SCOPED_TRACE(::testing::Message() << screen.name << ", " << m.name << ", inset " << inset);
+                // What a velocity of +kSpeed towards the edge becomes.
+                const double after = inset < kSpeed ? -kSpeed : kSpeed;
+                Rig rig(screen.widthPx, screen.heightPx);
+                rig.f.a4 = m.a4;
+                rig.f.px[1] = m.right - inset, rig.f.px[2] = kSpeed;
+                rig.f.py[1] = m.bottom - inset, rig.f.py[2] = kSpeed;
+                MovePoint(rig.f);
+                EXPECT_NEAR(rig.f.px[1], m.right - inset + kSpeed, 1e-9);
+                EXPECT_DOUBLE_EQ(rig.f.px[2], after);
+                EXPECT_DOUBLE_EQ(rig.f.py[2], after);
+                rig.f.px[1] = m.left + inset, rig.f.px[2] = -kSpeed;
+                rig.f.py[1] = m.top + inset, rig.f.py[2] = -kSpeed;
+                MovePoint(rig.f);
+                EXPECT_NEAR(rig.f.px[1], m.left + inset - kSpeed, 1e-9);
+                EXPECT_DOUBLE_EQ(rig.f.px[2], -after);
+                EXPECT_DOUBLE_EQ(rig.f.py[2], -after);
+            }
+        }
+    }
+}
+
 // The orbit places the anchor and leaves the drifting velocity alone.
 TEST(OrbitPoint, KeepsTheVelocity) {
     Rig rig;
@@ -83,6 +133,21 @@
     EXPECT_NEAR(rig.f.px[1], 7680 + 2880 * std::cos(1.0), 1e-9);
     EXPECT_EQ(rig.f.px[2], 7);
     EXPECT_EQ(rig.f.py[2], 9);
+}
+
+TEST(OrbitPoint, CirclesTheCentreAtAQuarterOfTheHeight) {
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const double radius = screen.height / 4;
+        for (double phase : {0.0, 1.0, 2.5, 4.0}) {
+            Rig rig(screen.widthPx, screen.heightPx);
+            rig.f.a1 = phase;
+            OrbitPoint(rig.f);
+            const double dx = rig.f.px[1] - screen.width / 2, dy = rig.f.py[1] - screen.height / 2;
+            EXPECT_NEAR(dx, radius * std::cos(phase), 1e-9) << phase;
+            EXPECT_NEAR(std::hypot(dx, dy), radius, 1e-6) << phase;
+        }
+    }
 }
 
 TEST(RestartRun, NewAnchorPhaseAndModeKeepsVelocityAndColour) {
@@ -100,6 +165,18 @@
         EXPECT_TRUE(f.a4 == 0 || f.a4 == 1);
         EXPECT_EQ((std::vector{f.q1, f.px[2], f.py[2], f.col[1][1]}), (std::vector{1.0, -59.904, 59.904, 17.0}));
         EXPECT_EQ(rig.pf.Only(Call::Kind::Cls).size(), 1u);
+    }
+}
+
+TEST(RestartRun, NewAnchorLiesOnTheScreen) {
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        Rig rig(screen.widthPx, screen.heightPx);
+        for (int i = 0; i < 200; ++i) {
+            RestartRun(rig.f);
+            const double x = rig.f.px[1], y = rig.f.py[1];
+            EXPECT_TRUE(x >= 0 && x < screen.width && y >= 0 && y < screen.height) << x << "," << y;
+        }
     }
 }
 
@@ -154,17 +231,20 @@
 // With two runs to a pattern the tick that restarts draws what a fresh
 // run's first tick draws at the new phase, about the new anchor.
 TEST(FrameTick, RestartTickDrawsTheNewRunsFirstFigure) {
-    for (int pattern = 1; pattern <= 61; ++pattern) {
-        Rig rig;
-        rig.f.q2 = 2;
-        rig.Force(pattern, 20);
-        rig.f.a00 = 0;
-        const std::vector<Segment> drawn = rig.Tick();
-        EXPECT_FALSE(drawn.empty()) << pattern;
-        EXPECT_EQ(rig.f.q1, 1) << pattern;
-        EXPECT_NEAR(rig.f.a1 - rig.f.a00, 0.03, 1e-12) << pattern;
-        Rig fresh;
-        EXPECT_TRUE(SameFigure(drawn, DrawnAt(fresh, pattern, rig.f.a1, rig.f.px[1], rig.f.py[1]))) << pattern;
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        for (int pattern = 1; pattern <= 61; ++pattern) {
+            Rig rig(screen.widthPx, screen.heightPx);
+            rig.f.q2 = 2;
+            rig.Force(pattern, 20);
+            rig.f.a00 = 0;
+            const std::vector<Segment> drawn = rig.Tick();
+            EXPECT_FALSE(drawn.empty()) << pattern;
+            EXPECT_EQ(rig.f.q1, 1) << pattern;
+            EXPECT_NEAR(rig.f.a1 - rig.f.a00, 0.03, 1e-12) << pattern;
+            Rig fresh(screen.widthPx, screen.heightPx);
+            EXPECT_TRUE(SameFigure(drawn, DrawnAt(fresh, pattern, rig.f.a1, rig.f.px[1], rig.f.py[1]))) << pattern;
+        }
     }
 }
 
